When the game loses focus, is minimized or hidden, or goes to the background while the mouse button or a finger is down, the release may never reach us. The press then stays held: the next mouse click is swallowed, and after a touch whose finger never reports its lift, all further presses are ignored.

An interruption like this should end the press under way. It should not count as a click on whatever was pressed, and a late release from the same device should be harmless. Afterwards either device must be able to press again straight away.

The bridge lets one device press at a time, and it remembers who is pressing in mouseHeld_ and fingerHeld_. Those flags rest on the assumption that every press is followed by its release. That assumption fails when the window loses focus or the app is sent to the background in the middle of a press, because the button or finger can then come up while something else receives the input. Handle does nothing with such an event today, so the flag stays set and the engine still believes the pointer is down.

The mouse recovers, but badly. Take a viewport of 1280 by 720 at the origin with scale 1, and a left press at window (640, 360), which queues a Down at game position (640, 360). Focus goes away and the release is lost. When the player comes back and clicks, the test down == mouseHeld_ compares true with true, so Handle returns without queuing anything. Only the release of that second click gets through, and it ends the first press wherever the cursor happens to be. The player has lost a click and may have finished a drag in the wrong place.

Touch is worse. A new finger is turned away while fingerHeld_ is set, and so is the mouse button. Other fingers are ignored until the held finger lifts, so if the platform gives the next touch a fresh fingerId, the lift that would free the pointer never comes. From then on the game takes no presses at all.

The remedy is to treat the interruption itself as the end of the press. I want Handle to recognise a window event of FOCUS_LOST, MINIMIZED or HIDDEN, and SDL_APP_WILLENTERBACKGROUND, before it looks at devices. If either flag is set it queues one Up, and then it clears both flags. One Up is enough because a press from one device is refused while the other holds the pointer. Several of these events often arrive together; the second finds nothing held and queues nothing.

Clearing the flags alone would be simpler, but the engine has probably already been given the Down and would go on holding its pressed object. An Up has to follow, and it needs a position. Using the last known position would make an interrupted press look like a deliberate click, and the bridge does not keep that position anyway. I therefore release a whole picture to the left of and below the viewport, which is (-1280, -720) in the example. A point just outside the edge would be weaker, since a background object may reach a little beyond the picture. The engine's click rule for scene objects should still be checked against this, although a GUI button already requires the release to be over it.

With that in place the same example runs differently. The focus loss queues an Up at (-1280, -720) and mouseHeld_ becomes false. If the real release does arrive later, down is false and equals mouseHeld_, so it stops at the existing check and no second Up is queued. The next press passes that check and queues its Down as usual. A finger that is still on the glass after the interruption is no longer the pointer, so it has to come down again before it counts.

Handle reports whether an event was pointer or key input, and a focus change is neither, so these events must still return false even when they end a press. The window code passes events to Handle, but whether it passes window events on, or deals with them first and stops there, still has to be checked, because the bridge can only react to what it is given.

A test should press with the mouse, send FOCUS_LOST, and expect a Down followed by an Up outside the picture, with Handle returning false for the focus event. It should then send the late release and expect nothing more, and press again and expect a new Down. The same sequence with a finger should use a different fingerId for the second touch, since that is the case that locks up today. An interruption with nothing held should leave the queue empty.

@@ -1,12 +1,36 @@
 /*
  * Turns SDL mouse, touch and key events into entries of a pointer queue, which Feed() later hands
  * to the engine. Two held flags let one device press at a time: a finger is ignored while the
- * mouse button is down, and the mouse while a finger is. Positions use the layout last set, so it
- * must be current before events are handled.
+ * mouse button is down, and the mouse while a finger is. A press is called off when the input is
+ * interrupted (focus lost, app in the background), because its release may then never come.
+ * Positions use the layout last set, so it must be current before events are handled.
  */
 #include "platform/sdl/input_bridge.h"
 
 namespace fs::sdl {
+
+namespace {
+
+/// Whether input may go elsewhere from this event on: to another window, or to another app.
+/// The release of a press under way is then not sure to arrive.
+bool InterruptsInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        case SDL_APP_WILLENTERBACKGROUND: return true;
+        default: return false;
+    }
+}
+
+/// Where a press that is called off gets its release, in game screen pixels: a whole picture to
+/// the left and below, away from anything that could have been pressed, so that it is no click.
+Vec2 CalledOffAt(PixelRect viewport) {
+    return {-viewport.w, -viewport.h};
+}
+
+}  // namespace
 
 void InputBridge::SetLayout(PixelRect viewport, Vec2 outputPerWindow) {
     viewport_ = viewport;
@@ -23,14 +47,22 @@
 }
 
 bool InputBridge::Handle(const SDL_Event& e) {
+    if (InterruptsInput(e)) {
+        // One Up is enough: the mouse and a finger never hold the pointer together.
+        if (mouseHeld_ || fingerHeld_) queue_.Push(PointerEvent::Kind::Up, CalledOffAt(viewport_));
+        mouseHeld_ = false;
+        fingerHeld_ = false;
+        // The event is no pointer or key input itself, whatever it ended.
+        return false;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them would count twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // A release whose press was ignored stops here too, so no Up is queued without its
-            // Down.
+            // A release whose press was ignored or called off stops here too, so no Up is queued
+            // without its Down.
             if (down == mouseHeld_ || fingerHeld_) return true;
             mouseHeld_ = down;
             queue_.Push(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
@@ -46,7 +78,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // One finger is the pointer; others are ignored until it lifts.
+            // One finger is the pointer; others are ignored until it lifts or its press is called
+            // off. A finger still down after that does nothing more until it comes down again.
             const Vec2 at = ToGame(e.tfinger.x * output_.x / scale_.x, e.tfinger.y * output_.y / scale_.y);
             if (e.type == SDL_FINGERDOWN) {
                 if (fingerHeld_ || mouseHeld_) return true;
